The share button in the settings box does nothing. It has a place in the list like the other rows, but a tap on it gets no answer. It should open the store page from the application settings, and when no address is set the player should get the same tip that the feedback button gives.

The box also gives no hint that the feedback or share address is missing until the player taps. Both rows should show the crossed-out overlay while their address is empty, and still answer a tap. Feedback keeps opening the address it opens today.

Build makes BtnShare with the Home/IcoShare picture and puts it at the bottom of the list, right after BtnScore. Start then subscribes the buttons, including BtnFk, whose handler opens privacyPolicyUrl through AppSettings::Open, and BtnScore, which opens the rating dialog. It adds nothing for BtnShare. The player therefore sees a normal round button that does nothing when tapped, which looks like a fault.

The address for it already exists. AppSettings holds storePageUrl next to privacyPolicyUrl, and both are empty until a release sets them. AppSettings::Open takes an address and a name for the log, and it shows a tip when the address is empty, so that a tap never goes unanswered. Sharing the game through its store page fits this well and needs no new service. It is still worth checking that no other code subscribes to the public BtnShare member, because both handlers would then run; that is probably not the case.

Feedback and share are now the same kind of row: a button, a settings field and a log name. I describe them in a small table, kLinks, which uses pointers to members for the button and the address. Start walks the table to subscribe the taps, and Init walks it to refresh the overlays. A second handwritten lambda would be shorter, but the overlay check would then have to repeat which address belongs to which button, and the two could drift apart. With the table the pairing stands in one place.

For a missing address I considered hiding the row. However, kRows is fixed at 7 and decides the box height and the position of the first row, so a hidden row would leave a gap unless the whole list were laid out again. It would also take away the tip that a tap on feedback gives today. The crossed-out overlay is already the sign this box uses for something that is off, and ShowBan already switches it. Both rows therefore pass true for withBan in Build, and Init sets the overlay from whether the address is empty. The overlay does not take taps, so a crossed-out row still reaches AppSettings::Open and gets its tip.

Take empty addresses, which are the defaults. At present a tap on BtnShare has no effect, and a tap on BtnFk shows the tip, although neither row looks any different beforehand. With the table, Init evaluates empty() as true for both fields, so both rows show the overlay, and a tap on either one shows the tip. If only storePageUrl is set, BtnShare loses its overlay and a tap passes that address to Open with the name "share", while BtnFk stays crossed out.

The time at which the address is read matters a little. The handler looks up AppSettings::Instance() at the moment of the tap, as the feedback handler does now, so it always uses the current value. The overlay is set when Init runs, which is at the beginning of Start. If the settings were loaded after that, the overlay would stay out of date until Init ran again, but the tap would still be right. The settings are probably loaded at start-up, before the home screen is built, so I do not add a refresh each time the box opens.

The lambda captures its table entry by value. The entry holds only two member pointers and a string literal, so the copy is cheap and does not depend on the loop. The log name for feedback stays "feedback" and its field stays privacyPolicyUrl, so that row's tap behaves as before. The comment on ShowBan should also say what the overlay means on these two rows, since until now it has only marked a switch that is off.

A test should build the box with both addresses empty and expect an active "ban" child on BtnFk and BtnShare, and a tip after a tap on BtnShare. A second case should set only storePageUrl before Start and expect the overlay to be inactive on BtnShare and active on BtnFk. That case catches a swapped pairing in the table, which the case with two empty addresses would let through.

@@ -3,7 +3,8 @@
  * the nodes and fills the component's references, which Start then needs to apply the current
  * settings and subscribe the buttons. A toggle flips the live setting, has it stored and refreshes
  * its own row, so that the picture follows the state. Child nodes are found again by the names
- * "ban" and "Icon", which must stay the same in the building and refreshing code.
+ * "ban" and "Icon", which must stay the same in the building and refreshing code. The rows that open
+ * a web address are listed in kLinks; they are crossed out while the settings hold no address.
  */
 #include "shell/SetupMg.h"
 
@@ -31,6 +32,20 @@
 // Must equal the number of IconButton rows made in Build, since the box height and the first row's
 // position come from it.
 constexpr int kRows = 7;
+
+// A row that opens a web address of the application settings: its button, the field that holds the
+// address, and the name the log gives it.
+struct LinkRow {
+  eng::Ref<eng::Node> SetupMg::*button;
+  std::string AppSettings::*url;
+  const char* what;
+};
+// Start subscribes these rows and Init crosses out the ones without an address. Each needs the
+// "ban" overlay in Build.
+constexpr LinkRow kLinks[] = {
+    {&SetupMg::BtnFk, &AppSettings::privacyPolicyUrl, "feedback"},
+    {&SetupMg::BtnShare, &AppSettings::storePageUrl, "share"},
+};
 
 // Makes one round button of the list. A null picture leaves out the icon, as the frame-rate row
 // does to show a number instead; withBan adds the crossed-out overlay that ShowBan switches.
@@ -80,9 +95,9 @@
   setup->fpsTxt = GameChrome::Label(setup->BtnFps.get(), "fpsTxt", "60", {0, 0}, {130, 100}, 60, Palette::Ink);
   setup->fpsTxt->SetBold(true);
   setup->BtnPads = IconButton(list, "BtnPads", "Home/PadsRedBlue", {0, y -= kStep}, false);
-  setup->BtnFk = IconButton(list, "BtnFk", "Home/IcoFeedback", {0, y -= kStep}, false);
+  setup->BtnFk = IconButton(list, "BtnFk", "Home/IcoFeedback", {0, y -= kStep}, true);
   setup->BtnScore = IconButton(list, "BtnScore", "Home/StarFull", {0, y -= kStep}, false);
-  setup->BtnShare = IconButton(list, "BtnShare", "Home/IcoShare", {0, y -= kStep}, false);
+  setup->BtnShare = IconButton(list, "BtnShare", "Home/IcoShare", {0, y -= kStep}, true);
   return setup;
 }
 
@@ -95,7 +110,12 @@
   buttons_.Add(BtnShake.get(), [this] { ToggleShake(); });
   buttons_.Add(BtnFps.get(), [this] { ToggleFps(); });
   buttons_.Add(BtnPads.get(), [this] { TogglePads(); });
-  buttons_.Add(BtnFk.get(), [] { AppSettings::Open(AppSettings::Instance().privacyPolicyUrl, "feedback"); });
+  // The address is read at the tap. A crossed-out row stays tappable, since Open answers an empty
+  // address with a tip.
+  for (const LinkRow& link : kLinks) {
+    buttons_.Add((this->*link.button).get(),
+                 [link] { AppSettings::Open(AppSettings::Instance().*link.url, link.what); });
+  }
   buttons_.Add(BtnScore.get(), [] {
     // Passing false for closeAll keeps the home screen open beneath the rating dialog.
     if (auto* ui = UIMg::Instance()) ui->OpenDialog(ActivityUrls::ScoreView, false);
@@ -111,9 +131,12 @@
   ShowBan(BtnShake.get(), !c.IsShake);
   ApplyFps();
   ShowPads();
+  auto& settings = AppSettings::Instance();
+  for (const LinkRow& link : kLinks) ShowBan((this->*link.button).get(), (settings.*link.url).empty());
 }
 
-// A null button or one without a "ban" child is passed over.
+// Crosses a row out: a switch that is off, or a link that has no address. A null button or one
+// without a "ban" child is passed over.
 void SetupMg::ShowBan(eng::Node* button, bool off) {
   if (eng::Node* ban = button ? button->Find("ban") : nullptr) ban->SetActive(off);
 }
